Float height fields can carry void samples, stored as NaN or as an infinity, and today one void spoils the normals around it. Each vertex that shares a triangle with the void comes out with NaN components, even when its other triangles are sound, and such normals are useless to whoever reads the model. We want a vertex beside a void to get the normal of its remaining triangles. A vertex with no sound triangle left, such as the void itself, should point straight up. Ordinary maps must keep their present normals, and the loop over the inside vertices should stay easy to vectorise.

A cell is split into the triangles (a, b, d) and (b, e, d), and the x and y of their cross products are plain differences of corner heights. If one corner is NaN, each difference that uses it is NaN. If a corner is infinite, the difference is infinite, or NaN when both heights are the same infinity. Nothing between those differences and the result asks whether they are finite, so the value goes straight into the sum for the vertex and then through `unit`.

The damage spreads because normalising mixes the components. `unit` multiplies x, y and z by the same `inverse`, so a NaN in x or y alone makes the whole normal NaN. With an infinite sum the length is infinite and `inverse` is 0, which gives NaN for the infinite component and 0 for z. Only F32 fields can hold such values, because U8 and U16 samples are integers, the latter divided by 257. Whether a loader already fills voids before this point still has to be checked, but the height field type itself allows them.

Take a 3 by 3 float map whose height equals its column, so each row reads 0, 1, 2, and make the sample at column 1, row 0 NaN. The centre vertex has six triangles, and two of them contain the void: the first triangle of the cell above right, and the second triangle of the cell above left. Today both sums are NaN and the centre normal is NaN in all three components. The four sound triangles each contribute (-1, 0, 1), so their sum is (-4, 0, 4) and the normal should be about (-0.707, 0, 0.707). That is exactly the slope the map has without the void.

The cross products already tell me which triangles are void, so I need no extra mask. In the first triangle, a void at a reaches both differences, at b it reaches a - b, and at d it reaches a - d. The second triangle behaves the same way: d reaches d - e, b reaches b - e, and e reaches both. A triangle is therefore sound when its x and its y are both finite. Testing x alone would miss a void at d in the first triangle and one at b in the second. A mask would also need another member in `CellCrosses`, which belongs to the class declaration.

Another way would be to write zeros into the cell arrays for a void triangle. That avoids NaN, but the fixed z of 6 in the inside loop would still count the missing triangle as a flat one. In the example the centre would become (-4, 0, 6) before normalising, which is too flat. The z has to count only the triangles that are really summed, so a small accumulator, `CrossSum`, adds 1 to z for each sound triangle and ignores the others.

I keep the existing sums in `edgeVertex` as the first attempt. They add the two triangles of a cell together before adding them to the total, and floating point addition in another order can change the last bit. If x and y are finite, the result is computed from those same sums as today. Only when one of them is not finite do I sum again, one triangle at a time. The rule that a z of 0 gives (0, 0, 1) moves into `normalOf`, so that both paths share it. The void sample in the example has no sound triangle, so it takes that value instead of NaN.

The inside loop needs more care, because a branch in its body could stop it from being vectorised. I leave its body alone and follow it with a second pass that looks at the z it has written. For a sound vertex that z is 6 times a positive `inverse`, hence positive. For a NaN sum it is NaN, and for an infinite sum it is 0. The test `!(out[c].z > 0)` catches both, whereas `out[c].z <= 0` would let NaN through. The vertices it finds go to `edgeVertex` with both neighbouring cell rows present, which is true for any row that reaches this loop.

The second pass runs only when the depth is F32, so byte and 16-bit maps do not pay for a scan that could never find anything. On a float map the scan is one comparison per inside vertex. Finite heights so large that the squared length overflows also give a z of 0 and get a second look, but their sums are finite, so `edgeVertex` returns the same zero normal. I leave that case as it is, since such a sample is not a void by this definition.

Some comments need to follow the behaviour. The one above the inside loop says that all six triangles are there, which is no longer the whole story on a float map. The comment on `edgeVertex` should say that void triangles are left out, and the comment on the cell layout is the right place to explain how a void shows in the cross products.

A test should use the 3 by 3 map above and check both the centre and the void vertex, with NaN and with each infinity. It should also put the void at column 0, row 0: the centre shares only the cell above left with that sample, and its triangle there does not contain corner a, so the centre keeps all six triangles. A map that is void throughout should give (0, 0, 1) at each vertex. Finally, a float map without voids should give bit for bit the normals it gives today.

@@ -13,6 +13,23 @@
     return {x * inverse, y * inverse, z * inverse};
 }
 
+// The unit normal of a sum of cross products; +z when it has no triangle.
+UnitNormal normalOf(float x, float y, float z)
+{
+    return z == 0 ? UnitNormal{0, 0, 1} : unit(x, y, z);
+}
+
+// Sums cross products one triangle at a time and leaves out those with a
+// void corner, so that z counts the sound triangles only.
+struct CrossSum {
+    float x = 0, y = 0, z = 0;
+    void add(float crossX, float crossY)
+    {
+        if (std::isfinite(crossX) && std::isfinite(crossY))
+            x += crossX, y += crossY, z += 1;
+    }
+};
+
 } // namespace
 
 GridNormalRows::GridNormalRows(const HeightField &field)
@@ -25,7 +42,9 @@
 
 // Cell (c, j) has corners a = (c, j), b = (c + 1, j), d = (c, j + 1),
 // e = (c + 1, j + 1) and triangles (a, b, d) and (b, e, d), whose cross
-// products are (a - b, a - d, 1) and (d - e, b - e, 1).
+// products are (a - b, a - d, 1) and (d - e, b - e, 1). A void sample (NaN
+// or infinite, in float fields only) makes the x or the y of each triangle
+// it is a corner of non-finite, and of no other triangle.
 void GridNormalRows::fillCells(int cellRow)
 {
     if (cellRow == m_pairRow + 1 && m_pairRow >= 0)
@@ -46,7 +65,8 @@
 
 // The vertex is corner a of the cell below right, b of the one below left
 // (both its triangles), d of the one above right (both) and e of the one
-// above left.
+// above left. Triangles with a void corner are left out of the sum; inside
+// vertices beside a void come here too.
 void GridNormalRows::edgeVertex(int c, bool hasAbove, bool hasBelow, UnitNormal &out) const
 {
     const std::size_t right = std::size_t(c), left = right - 1;
@@ -61,7 +81,25 @@
             z += 2;
     if (hasAbove && hasLeft)
         x += m_above.x2[left], y += m_above.y2[left], z += 1;
-    out = z == 0 ? UnitNormal{0, 0, 1} : unit(x, y, z);
+    if (std::isfinite(x) && std::isfinite(y)) {
+        out = normalOf(x, y, z);
+        return;
+    }
+    // Some triangle has a void corner: sum again, the sound ones only.
+    CrossSum sum;
+    if (hasBelow && hasRight)
+        sum.add(m_below.x1[right], m_below.y1[right]);
+    if (hasBelow && hasLeft) {
+        sum.add(m_below.x1[left], m_below.y1[left]);
+        sum.add(m_below.x2[left], m_below.y2[left]);
+    }
+    if (hasAbove && hasRight) {
+        sum.add(m_above.x1[right], m_above.y1[right]);
+        sum.add(m_above.x2[right], m_above.y2[right]);
+    }
+    if (hasAbove && hasLeft)
+        sum.add(m_above.x2[left], m_above.y2[left]);
+    out = normalOf(sum.x, sum.y, sum.z);
 }
 
 void GridNormalRows::row(int r, UnitNormal *out)
@@ -83,11 +121,21 @@
     }
     edgeVertex(0, true, true, out[0]);
     // Inside, all six triangles are there; a loop the compiler vectorises.
+    // It takes them all as sound, and the pass after it mends the vertices
+    // beside a void.
     const CellCrosses &a = m_above, &b = m_below;
     for (std::size_t c = 1; c + 1 < std::size_t(width); ++c) {
         const float x = b.x1[c] + b.x1[c - 1] + b.x2[c - 1] + a.x1[c] + a.x2[c] + a.x2[c - 1];
         const float y = b.y1[c] + b.y1[c - 1] + b.y2[c - 1] + a.y1[c] + a.y2[c] + a.y2[c - 1];
         out[c] = unit(x, y, 6);
     }
+    // A non-finite sum leaves a z of 0 or NaN; any other z is positive
+    // unless the length overflows, and then edgeVertex changes nothing.
+    if (m_field.depth == SampleDepth::F32) {
+        for (int c = 1; c + 1 < width; ++c) {
+            if (!(out[c].z > 0))
+                edgeVertex(c, true, true, out[c]);
+        }
+    }
     edgeVertex(width - 1, true, true, out[width - 1]);
 }
